Refilling a combo box through fillCombo disturbs the window around it. The box empties and jumps to the first new entry before it returns to the kept one, and it signals each step, so a connected handler can run for entries nobody chose. An editable box also ends with the first row current, whatever its text says, and its cursor jumps to the end.

After a refill the box should signal only a real difference, with its final state already in place. When the text is kept, an editable box should have the matching row current, or none, and its cursor where it was.

fillCombo reads the current text, calls clear(), calls addItems() and then puts the old text back. The end result is mostly right, but the box passes through two other states on the way. clear() leaves it with no current row and an empty text. addItems() on an empty box normally makes row 0 current, because that is how QComboBox treats the first items it receives. Only the last statement restores what the user had.

QComboBox reports each of these steps. Take a non-editable box with the items "North" and "South" and "South" selected, which is row 1, and let the statement return "East", "North" and "South". With the present lines, currentIndexChanged goes out with -1, then with 0, then with 2, and currentTextChanged goes out with an empty text, "East" and "South". A handler that loads data for the selected name works for an empty name and for "East" before it gets back to "South". With the new lines that box emits currentIndexChanged(2) once. It emits no currentTextChanged, because the text is "South" before and after.

The editable branch has a second weakness. It calls only setEditText(), which changes the text and leaves the current row at 0, where addItems() put it. If an editable box shows "South" and the new items are "North" and "South", it ends with the text "South" but with currentIndex() at 0, which is "North". Code that reads the index gets a different answer from code that reads the text, and the arrow keys start from the wrong row. In the new lines the row is looked up with findText() for both kinds of box, so this example ends at row 1.

The order of the two calls matters for an editable box. If the typed text is "Sou" and no item matches it, findText() returns -1, and setCurrentIndex(-1) empties the line edit. Therefore setEditText() has to come after setCurrentIndex(), so that "Sou" is back in the box with no row current. A non-editable box needs only the first call, which is the same call with the same argument that it gets today.

The cursor belongs to the same problem. setEditText() goes through QLineEdit::setText(), which moves the cursor to the end. If the user has the cursor at position 2 in "South" when the list is refilled, it is at position 5 afterwards. I record the position before the refill and set it again after the text is back. The text is identical, so the recorded position is always valid. A marked selection in the line edit is lost in a refill today and stays lost, since I restore only the cursor.

To silence the passing states I put a QSignalBlocker on the box for the duration of the refill. It blocks only what the box itself emits. The model still informs the box about its rows, and the line edit still updates, so the box stays consistent inside. The blocker also restores the previous blocking state at the end of its scope. A caller that has already blocked the box therefore still hears nothing, including the final signals.

Blocking alone would be wrong, because a refill can change the selection for good. If "South" is missing from the new items of a non-editable box, the row becomes -1 and the text becomes empty, and the window has to know. So I compare the state before with the state after and emit the box's own signals for the difference. The blocker is out of scope by then, and a handler that reads the box sees the final items, row and text.

The condition for currentIndexChanged needs care. Comparing the row numbers is not enough. With keepText false, a box that had "North" at row 0 and now has "East" at row 0 keeps its row number, yet a different entry is current. Today a listener hears about that through the -1 and 0 steps. For that reason I emit currentIndexChanged when either the row or the text differs. currentTextChanged goes out only when the text differs, and editTextChanged goes with it for an editable box.

I considered changing the items in place, inserting and deleting rows around the current one, so that no signals would have to be emitted by hand. But QComboBox also reports when its current row shifts, so a list that grows and shrinks above the selection would still cause several signals, and the code would be much longer. Asking every window to block its own box is no better. Each window would repeat the same steps, and each would have to work out for itself whether the selection really changed.

One consequence deserves a check. A refill that leaves the row and the text as they were now emits nothing, whereas today it emits the passing steps. A window that uses a refill as a trigger to reload its data would no longer be triggered. That is probably not intended anywhere, but the handlers connected to boxes filled this way should be read with this in mind. If the program is built with Qt 5, connections to the QString overload of currentIndexChanged need the same look, because only the int overload is emitted here.

The remaining behaviour stays. When statementNames() fails, the function returns false before it touches the box, so the old items remain. With keepText false, clear() and addItems() decide the selection as they do now, which normally means the first item. The signature is unchanged, so callers compile as before. The comment at the top of the file gains a remark about the signals, since a window author needs to know it.

A test should pin the signals with QSignalSpy. The non-editable example should give exactly one currentIndexChanged with the value 2 and no currentTextChanged, and a second refill with the same names should give none of either. A selected name that disappears should give -1 and an empty text, once each. With keepText false, a new name at row 0 should still be announced. For an editable box, the test should check that the text, the matching row and the cursor position survive, and that an unmatched text leaves the row at -1.

@@ -1,7 +1,8 @@
 /*
  * Small builders shared by windows. One fills a combo box from a look-up statement run in the
- * current AppContext. The others create button rows, text tool buttons, separators and
- * right-aligned captions. The widgets are parented to the given dialog or parent. The returned
+ * current AppContext; the box signals only the state it ends in, not the steps of the refill. The
+ * others create button rows, text tool buttons, separators and right-aligned captions. The widgets
+ * are parented to the given dialog or parent. The returned
  * QHBoxLayouts have no parent, so the caller has to add them to a layout of its own.
  */
 #include "uiservices.h"
@@ -14,8 +15,63 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+// What a combo box shows: the current row, the text and, in an editable box, the cursor position.
+struct BoxState
+{
+    int index = -1;
+    QString text;
+    int cursor = 0;
+};
+
+BoxState stateOf(const QComboBox* box)
+{
+    BoxState state;
+    state.index = box->currentIndex();
+    state.text = box->currentText();
+    if (box->isEditable())
+        state.cursor = box->lineEdit()->cursorPosition();
+    return state;
+}
+
+// Replaces the items while the box is silent: clear() and addItems() pass through an empty box and
+// through the first item, which nobody has chosen.
+void replaceItems(QComboBox* box, const QStringList& items, const BoxState& before, bool keepText)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(items);
+    if (!keepText)
+        return;
+    // Selects the matching item, or no item when findText returns -1.
+    box->setCurrentIndex(box->findText(before.text));
+    // An editable box gets its old text back even if it is not among the new items. This comes
+    // after setCurrentIndex, which writes the item's text into the box.
+    if (box->isEditable()) {
+        box->setEditText(before.text);
+        box->lineEdit()->setCursorPosition(before.cursor);
+    }
+}
+
+// Emits the box's own signals for what differs from the state before, and none if nothing does.
+void signalChange(QComboBox* box, const BoxState& before)
+{
+    const BoxState after = stateOf(box);
+    const bool textChanged = after.text != before.text;
+    // Another item can stand in the same row, so the row number alone does not tell.
+    if (textChanged || after.index != before.index)
+        Q_EMIT box->currentIndexChanged(after.index);
+    if (textChanged && box->isEditable())
+        Q_EMIT box->editTextChanged(after.text);
+    if (textChanged)
+        Q_EMIT box->currentTextChanged(after.text);
+}
+} // namespace
 
 namespace UiServices {
 bool fillCombo(QComboBox* box, const QString& sql, const SqlParams& params, bool keepText)
@@ -27,16 +83,11 @@
     // When the statement fails, the box keeps its old items and false is returned.
     if (!LookupService::statementNames(AppContext::current(), sql, params, items))
         return false;
-    // The text is read before clear(), which would empty it.
-    const QString text = box->currentText();
-    box->clear();
-    box->addItems(items);
-    // An editable box gets its old text back even if it is not among the new items. A non-editable
-    // one selects the matching item, or no item when findText returns -1.
-    if (keepText && box->isEditable())
-        box->setEditText(text);
-    else if (keepText)
-        box->setCurrentIndex(box->findText(text));
+    // The state is read before the refill, which empties the box on its way.
+    const BoxState before = stateOf(box);
+    replaceItems(box, items, before, keepText);
+    // Handlers run only now, when the box has its final items, row and text.
+    signalChange(box, before);
     return true;
 }
 
